The lock tests leave the non-waiting way into the transaction lock untested: nothing calls `TryAcquire`, although a transaction that slips in through it beside a stuck one would reach the device at the wrong moment. Please cover it for a free lock, a re-entering holder, a lock held by another thread, and a replaced lock whose stuck holder is still inside, including one that was several levels deep when replaced. Also pin down that a holder cannot replace its own lock, that the lock order is tracked per thread, and that a refused entry is not counted as held.

`TInstrTransactionLock` exists so that two transactions never reach the device at once, even after a stuck holder has had the lock taken away. It has two entrances. `Acquire` may wait, and `TryAcquire` enters at once or answers false. The tests concentrate on the waiting entrance, so a fault in the other one would go unnoticed. That is the main gap I want to close, and the remaining cases follow from the same question: what does a second thread get while the first one holds something?

The risky moment is just after a replacement. The present checks there say that `Replace()` returns true, that `AbandonedCount()` is 1 and that `Busy()` is false, because the new generation is free. Taken alone, `Busy()` being false could suggest that anyone may walk in. A thread that calls `Acquire` is held back until the stuck one leaves, but `TryAcquire` cannot wait, so the only safe answer it has is false. If it looked at the new generation and ignored the abandoned holder, it would let a second transaction in. I therefore want the refusal checked right beside the `Busy()` check, where the contrast is clearest.

Asking the question needs another thread. The lock is re-entrant and keeps its holders by thread, so a call from the holding thread only tests re-entry. A small helper, `OtherThreadEnters`, starts a thread, calls `TryAcquire`, releases the lock if it got in, joins, and returns the answer. Releasing inside that thread matters, because `Release` belongs to the thread that entered. If the helper left the lock held, its owner would have ended and the next check would fail for the wrong reason.

I considered writing the thread out in each test. The same steps would then appear seven times across the cases, and the expected answer would be buried in them. With the helper, each check reads as a true or false statement about the lock. Joining before returning also means that `entered` is a plain `bool` with no race: the thread writes it, and the caller reads it only after `join()`.

The basic `TryAcquire` case is a sequence with known answers. On a free lock another thread gets true and leaves again. The test thread then enters twice through `TryAcquire`, and both calls must answer true, since a thread that holds its generation re-enters it. Now the other thread must get false. After one `Release` the depth goes from 2 to 1, and the other thread must still get false. After the second `Release` it must get true. A lock that let go at the first `Release` would give true at the fourth of these steps and fail there.

The first `TryAcquire` on the test thread is an `ASSERT_TRUE`, because without it the later `Release` calls would have nothing to release and would only add noise. No thread is outstanding at that point, so an early return is harmless.

The nested stuck holder deserves a test of its own. The comment at the top of the tests promises that the next transaction stays out until the stuck one has released every level it entered. A holder that is two levels deep at the moment of replacement is the direct way to test that promise. The thread calls `Acquire` twice, the test replaces the lock, and the thread then releases one level and reports it. At that point I expect `AbandonedCount()` to be 1 and the other thread to get false. Once the outer level is released and the thread is joined, the values are 0 and true.

Consider an implementation that stopped counting the holder as abandoned at its first `Release` after the replacement. The check directly after `Replace()` would still see 1, because nothing has been released yet. The new test would read 0 where it expects 1, and `TryAcquire` would answer true where it must answer false. That is the failure worth catching, because it opens the device to a second transaction while the first is still in the middle of its work.

Timing must not decide the result, so the steps of that test are ordered by events and not by sleeps. The stuck thread sets `holding` once both levels are entered, waits for `leaveInner`, sets `innerLeft` after the inner release, and waits for `leaveOuter` before the outer one. No thread blocks inside the lock here, so no `FakeClock` is needed, and the default clock of `Event` is the right one. The event waits are limited to 10000 ms, so a broken run ends instead of hanging on them. I use `EXPECT_TRUE` for those waits, because a fatal assertion would return while `stuck` is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

I leave out a chain of replacements in which a waiting transaction is itself replaced. What should happen to a thread that has reached the new generation and is still held back is not spelled out in the interface, and a test should not settle that by accident. One stuck holder with more than one level covers the promise that is actually stated.

The holder's own view needs one more check. The present lines show that `Busy()` is false for the thread that holds the lock. `Replace()` acts only when the lock is busy, so the holder calling it must get false, with the generation still at 0 and no abandoned holder. If it returned true, the thread would abandon itself and its next transaction would belong to a different question altogether. These checks fit between the existing `Busy()` check and the `Release`.

For `TInstrLockOrder` the same question about threads applies. The order is a property of one thread's nesting, so with the status level held on one thread, entering the transaction level of the same object there must raise `EAssertionFailed`, while another thread may enter that transaction level freely. Afterwards the first thread's `HeldCount()` must still be 1, since the other thread's entry is not its own. This also covers a transaction inside a status lock with no settings level involved, a pair that the neighbouring refusals, which start from a held settings level, do not reach.

Finally, a refused entry should leave no trace. After one settings entry and two refusals I expect `HeldCount()` to be 1. If refusals were recorded it would be 3, and callers, who have no reason to pair a failed `Entering` with a `Left`, would carry phantom locks. Checking the count right after the refusals points at the cause directly, whereas a wrong total at the end of the test would leave it open. The comment at the top should mention the second thread and `TryAcquire`, so that it keeps describing what the tests cover.

@@ -4,6 +4,8 @@
  * the same level and locks on another object, and it expects each Entering to be matched by a
  * Left. TInstrTransactionLock can replace a stuck holder with a new generation, and it keeps the
  * next transaction out until the stuck one has released every level it entered.
+ * Both are also checked from a second thread: the order is kept per thread, and TryAcquire, which
+ * never waits, answers false to another thread while the lock is held or a stuck holder is inside.
  */
 #include "acquisition/core/UVtKInstrLocks.h"
 
@@ -17,12 +19,29 @@
 #include <thread>
 
 using namespace pellion;
+
+namespace {
+
+// Whether a thread that holds nothing gets in through TryAcquire; it leaves again before it ends.
+bool OtherThreadEnters(TInstrTransactionLock& Lock) {
+    bool entered = false;
+    std::thread([&] {
+        entered = Lock.TryAcquire();
+        if (entered)
+            Lock.Release();
+    }).join();
+    return entered;
+}
+
+} // namespace
 
 TEST(InstrLockOrder, LowerLevelInsideHigherOfTheSameObjectIsRefused) {
     int instrA = 0, instrB = 0;
     TInstrLockOrder::Entering(&instrA, TInstrLockLevel::Settings);
     EXPECT_THROW(TInstrLockOrder::Entering(&instrA, TInstrLockLevel::Transaction), EAssertionFailed);
     EXPECT_THROW(TInstrLockOrder::Entering(&instrA, TInstrLockLevel::Status), EAssertionFailed);
+    // A refused entry is not recorded, so it needs no Left.
+    EXPECT_EQ(TInstrLockOrder::HeldCount(), 1);
     EXPECT_NO_THROW(TInstrLockOrder::Entering(&instrA, TInstrLockLevel::Settings));  // re-entry
     EXPECT_NO_THROW(TInstrLockOrder::Entering(&instrB, TInstrLockLevel::Transaction));  // another object
     TInstrLockOrder::Left(&instrB, TInstrLockLevel::Transaction);
@@ -41,6 +60,22 @@
     EXPECT_EQ(TInstrLockOrder::HeldCount(), 0);
 }
 
+TEST(InstrLockOrder, TransactionInsideStatusIsRefusedOnTheHoldingThreadOnly) {
+    int instr = 0;
+    TInstrLockOrder::Entering(&instr, TInstrLockLevel::Status);
+    EXPECT_THROW(TInstrLockOrder::Entering(&instr, TInstrLockLevel::Transaction), EAssertionFailed);
+    // The levels are kept per thread: another thread holds nothing yet and may start with the
+    // transaction level of the same object.
+    std::thread([&] {
+        EXPECT_EQ(TInstrLockOrder::HeldCount(), 0);
+        EXPECT_NO_THROW(TInstrLockOrder::Entering(&instr, TInstrLockLevel::Transaction));
+        TInstrLockOrder::Left(&instr, TInstrLockLevel::Transaction);
+    }).join();
+    EXPECT_EQ(TInstrLockOrder::HeldCount(), 1);
+    TInstrLockOrder::Left(&instr, TInstrLockLevel::Status);
+    EXPECT_EQ(TInstrLockOrder::HeldCount(), 0);
+}
+
 TEST(InstrTransactionLock, ReplaceDoesNothingWhenFree) {
     TInstrTransactionLock lock;
     EXPECT_FALSE(lock.Busy());
@@ -49,7 +84,22 @@
     EXPECT_EQ(lock.Generation(), 0u);
     lock.Acquire(10000);
     EXPECT_FALSE(lock.Busy());  // the holder itself is not kept out
+    EXPECT_FALSE(lock.Replace());  // and it cannot abandon itself
+    EXPECT_EQ(lock.Generation(), 0u);
+    EXPECT_EQ(lock.AbandonedCount(), 0);
     lock.Release();
+}
+
+TEST(InstrTransactionLock, TryAcquireReEntersAndRefusesOtherThreads) {
+    TInstrTransactionLock lock;
+    EXPECT_TRUE(OtherThreadEnters(lock));
+    ASSERT_TRUE(lock.TryAcquire());
+    EXPECT_TRUE(lock.TryAcquire());  // the holder re-enters
+    EXPECT_FALSE(OtherThreadEnters(lock));
+    lock.Release();
+    EXPECT_FALSE(OtherThreadEnters(lock));  // one level is still held
+    lock.Release();
+    EXPECT_TRUE(OtherThreadEnters(lock));
 }
 
 // A stuck holder keeps its generation, may still re-enter it, and the next transaction runs
@@ -91,6 +141,7 @@
     EXPECT_TRUE(lock.Replace());
     EXPECT_EQ(lock.AbandonedCount(), 1);
     EXPECT_FALSE(lock.Busy());  // the new generation is free
+    EXPECT_FALSE(OtherThreadEnters(lock));  // but the stuck one is still inside
 
     std::thread next([&] {
         lock.Acquire(10000);
@@ -114,6 +165,34 @@
     EXPECT_FALSE(lock.Busy());
 }
 
+// The levels a stuck holder entered before the lock was replaced count too: it stays abandoned
+// until it has released the last of them.
+TEST(InstrTransactionLock, NestedStuckHolderIsAbandonedUntilItsLastRelease) {
+    TInstrTransactionLock lock;
+    Event holding, leaveInner, innerLeft, leaveOuter;
+    std::thread stuck([&] {
+        lock.Acquire(10000);
+        lock.Acquire(10000);
+        holding.set();
+        leaveInner.wait(10000);
+        lock.Release();
+        innerLeft.set();
+        leaveOuter.wait(10000);
+        lock.Release();
+    });
+    // No ASSERT while the thread runs: returning early would destroy it unjoined.
+    EXPECT_TRUE(holding.wait(10000));
+    EXPECT_TRUE(lock.Replace());
+    leaveInner.set();
+    EXPECT_TRUE(innerLeft.wait(10000));
+    EXPECT_EQ(lock.AbandonedCount(), 1);  // the outer level is still held
+    EXPECT_FALSE(OtherThreadEnters(lock));
+    leaveOuter.set();
+    stuck.join();
+    EXPECT_EQ(lock.AbandonedCount(), 0);
+    EXPECT_TRUE(OtherThreadEnters(lock));
+}
+
 TEST(InstrTransactionLock, ReleaseWithoutHoldingIsRefused) {
     TInstrTransactionLock lock;
     // Releasing a lock that this thread does not hold raises EAssertionFailed.
